In the combo box row and the picture list row, the test for whether an index names an existing option is written out separately for the picture lookup and for the shown text, once with int and once with long. These copies can drift apart, so a row could show a text without its picture. Please have that rule stated once, with the same texts and pictures as today.

Both choice rows answer two questions about an index: which picture belongs to it, and which text the row shows. In CComboBoxExProp and in CIconListProp alike, PictureOf and ValueToString each begin with their own range check against m_options. PictureOf casts the size to int and ValueToString casts it to long. ValueToString also repeats the step that turns a null wxVariant into -1 before checking it. That makes four statements of one rule, and nothing keeps them in agreement if one is changed.

What the four places really need is the option at an index, or the knowledge that there is none. I therefore put a small helper, OptionAt, among the file's local functions. It takes the options and a long index, and returns a pointer to the SRowChoice or nullptr. A second helper, ChosenOption, does the same for a wxVariant and treats a null value as no option. An int index widens to long without loss, so one signature serves both methods. A plain bool check would also remove the repeated comparison, but CComboBoxExProp::PictureOf and CIconListProp::ValueToString would still have to index the vector with a cast afterwards. A common base class would remove more, but it means changing the class declarations for what is a local matter.

The two classes differ in what they do with the answer, and that has to stay. The combo box takes the picture number from the option's imageIndex, while the picture list uses the index itself. Without a matching option, the combo box shows m_free, the text set by the page that no option has, and the picture list shows an empty string. For a valid value the combo box still passes argFlags on to wxEnumProperty::ValueToString.

Take a row with four options where option 3 has imageIndex 7. Today CComboBoxExProp::PictureOf(3) gives index 7, and PictureOf(4) fails the check and gives -1. With the helper, OptionAt returns the fourth option for 3 and nullptr for 4, so the results are again 7 and -1. On a picture list with four captions, a value of 4 gives an empty text now; ChosenOption returns nullptr for it, and the text is still empty. A null value reaches the same result without GetLong being called, just as it does today. An empty option list rejects index 0 in both forms, because 0 is not below a size of 0.

The public signatures stay as they are, so the cross-section row built on CComboBoxExProp and the grid adapter need no change. The existing picture test already pins one valid case, the flat square shape with picture 4. The boundaries deserve a test too: -1, the last index and the index equal to the option count, checked for both PictureOf and ValueToString on both rows, plus a null value for the text.

@@ -14,6 +14,20 @@
                                                       : wxString::FromUTF8(choices[i].text),
                    static_cast<int>(i));
     return labels;
+}
+
+// The option at an index; none when the index is outside the list.
+const SRowChoice* OptionAt(const std::vector<SRowChoice>& options, long index)
+{
+    if (index < 0 || index >= static_cast<long>(options.size()))
+        return nullptr;
+    return &options[static_cast<size_t>(index)];
+}
+
+// The option whose index a row's value holds; none for a null value too.
+const SRowChoice* ChosenOption(const std::vector<SRowChoice>& options, const wxVariant& value)
+{
+    return value.IsNull() ? nullptr : OptionAt(options, value.GetLong());
 }
 
 // The size the grid keeps for a picture: in the drop-down list the
@@ -76,15 +90,13 @@
 
 SRowPicture CComboBoxExProp::PictureOf(int option) const
 {
-    if (option < 0 || option >= static_cast<int>(m_options.size()))
-        return {m_pictureId, m_imageWidth, -1};
-    return {m_pictureId, m_imageWidth, m_options[static_cast<size_t>(option)].imageIndex};
+    const SRowChoice* choice = OptionAt(m_options, option);
+    return {m_pictureId, m_imageWidth, choice ? choice->imageIndex : -1};
 }
 
 wxString CComboBoxExProp::ValueToString(wxVariant& value, int argFlags) const
 {
-    const long index = value.IsNull() ? -1 : value.GetLong();
-    if (index < 0 || index >= static_cast<long>(m_options.size()))
+    if (!ChosenOption(m_options, value))
         return m_free;
     return wxEnumProperty::ValueToString(value, argFlags);
 }
@@ -113,17 +125,13 @@
 
 SRowPicture CIconListProp::PictureOf(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_options.size()))
-        return {m_pictureId, m_imageWidth, -1};
-    return {m_pictureId, m_imageWidth, index};
+    return {m_pictureId, m_imageWidth, OptionAt(m_options, index) ? index : -1};
 }
 
 wxString CIconListProp::ValueToString(wxVariant& value, int) const
 {
-    const long index = value.IsNull() ? -1 : value.GetLong();
-    if (index < 0 || index >= static_cast<long>(m_options.size()))
-        return {};
-    return wxString::FromUTF8(m_options[static_cast<size_t>(index)].text);
+    const SRowChoice* choice = ChosenOption(m_options, value);
+    return choice ? wxString::FromUTF8(choice->text) : wxString();
 }
 
 wxSize CIconListProp::OnMeasureImage(int item) const
